The save benchmarks time a knowledge base whose patterns all sit in one mode, plus single long texts. Procedures, with their steps, prompts and step patterns, are part of what a save writes, yet no benchmark here builds any. If saving them became slow or stopped being linear, these numbers would not show it.

Add a benchmark that saves a knowledge base made of procedures, over the same range of sizes as the existing pattern benchmark and reporting the same figures, so that the two can be compared. The knowledge base and results of the existing pattern benchmark should stay as they are.

The opening comment says what this benchmark is for: saves must stay linear, for a knowledge base of up to 100,000 patterns and for long single texts. The knowledge base it builds has one shape. `BuildBrain` gives every pattern two fragments and a labelled response, and gives every tenth pattern a threshold with a task list. Nothing in it creates a `ProcClass`, a `StepClass` or a `StepPatternClass`.

That leaves a real part of the writer unmeasured. `SaveLanguageFile` is documented as writing the whole knowledge base, and a procedure is a different tree from a mode: a procedure owns steps, a step owns step patterns, and a step pattern owns fragments and responses. The writer probably walks that tree in code of its own. A cost that grows with the number of procedures or steps, such as a lookup by name for each step, would leave `BM_SavePatterns` unchanged.

I want the new numbers to be comparable with the old ones, so a step pattern should carry the same load as a pattern. `PatternClass` and `StepPatternClass` share no base with these operations, but both declare `AddFragment` and `AddResponse` with the same parameters. A small function template over the owner, `AddFragmentsAndResponse`, can therefore fill either one. The alternative is to copy the fragment loop and the response block into a second builder, and then the two loads could drift apart without anyone noticing.

Moving that block must not alter what `BM_SavePatterns` saves. For i = 10 the present lines create the fragments "hello10" and "number10", each with BONUS 10 and PENALTY -2, and then a response labelled "R10" whose text is "The answer {10} to pattern 10.". The template does the same assignments in the same order, and the call stands where the block stood, before the threshold for every tenth pattern. The brain for a given count is therefore the same as before, and so is its file.

For the procedures I choose four steps to a procedure and five step patterns to a step. One procedure holding everything would be unrealistic, and `AddStep` has to look for an existing step of the same name, which could make building the brain slow if that lookup is a linear scan. With the chosen shape, 100,000 step patterns make 5,000 procedures and 20,000 steps. That is enough of each to expose a cost that grows faster than the data, while each list of steps stays short.

The benchmark's argument counts step patterns rather than procedures. That keeps its meaning parallel to the pattern benchmark, where the argument counts patterns, so equal arguments mean equal numbers of fragments and labelled responses. The files still differ in size, because procedures have prompts and names while the mode has thresholds and task lists. That is why the size of the file has to be reported beside the time.

The builder is one loop that opens a new procedure at every twentieth index and a new step at every fifth. At i = 0 it makes "Proc0" and "Step0", at i = 5 it makes "Step5" in the same procedure, and at i = 20 it makes "Proc20" and "Step20". Since 20 is a multiple of 5, every new procedure gets its own step at the same index, so `step` never still points into the previous procedure when a step pattern is added. Both pointers are set at i = 0, before their first use.

Counts that are not multiples of 20 need no special handling. The smallest size, 1,024, gives 51 full procedures with 1,020 step patterns and a last one holding the remaining 4 in a single step. The count is exact at every size, so the result does not have to be rounded or explained. The comment on the builder mentions that the last procedure may be shorter.

The order of attachment matters. `AddFragment` and `AddResponse` register items with the brain through their owner, so each parent has to be in place first. The builder registers the procedure with the brain, then adds the step to it, then the step pattern to the step, and only then fills the step pattern. I also set the step's `Name` to the name passed to `AddStep`. The member's own comment does not say that `AddStep` fills it, and setting the same value twice does no harm.

The timing part of `BM_SavePatterns` does not depend on what is in the brain. It takes a path, saves once per iteration, reports the bytes processed and `file_bytes`, and unlinks the file. I let it become `SaveBrain`, which takes a `const BrainClass&`, and both benchmarks become one-line callers. The temporary `unique_ptr` that a builder returns lives until the end of the full expression, so the brain outlives the whole timing loop. Building still happens before the first iteration and is not timed.

The registration of the new benchmark uses the same range, 1,024 to 100,000, with real time and milliseconds, since a save waits on the disk and CPU time alone would miss that. For a knowledge base at 1,024, the present code offers only a figure for 1,024 patterns in a mode. The new code also gives one for 1,024 step patterns in 52 procedures. The names `BM_SavePatterns` and `file_bytes` stay, so anything that filters or records them keeps working.

A benchmark has no assertion to pin this down, but its output can be checked. `file_bytes` for `BM_SaveProcedures` should be well above 0, because `FileSize` returns 0 when the file cannot be read, and it should grow roughly in step with the argument. For `BM_SavePatterns` it should be identical before and after at each size. The opening comment also has to name the new knowledge base, and its "both of which" has to become "all of which", since there are then three things that must stay linear.

@@ -1,7 +1,8 @@
 // Saving costs: a knowledge base of up to 100,000 patterns built in memory,
+// one of as many step patterns spread over procedures,
 // and single texts of up to 1 MiB that the format can carry (the byte-for-
 // byte path) or cannot (every brace unpartnered, line breaks everywhere),
-// both of which must stay linear. Each save is a whole atomic replacement,
+// all of which must stay linear. Each save is a whole atomic replacement,
 // fsync included, of a file under /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "bench/bench_util.h"
 #include "engine/a1U2.h"
+#include "engine/proc.h"
 #include "langfile/CorvLangU.h"
 #include "platform/files.h"
 #include "platform/operator_messages.h"
@@ -22,6 +24,25 @@
   return "/tmp/corvane-writer-bench-" + std::to_string(getpid()) + ".clf";
 }
 
+// Gives a pattern or step pattern, already attached, two fragments and a
+// response labelled with `n`.
+template <typename Owner>
+void AddFragmentsAndResponse(Owner* owner, const std::string& n) {
+  for (const char* word : {"hello", "number"}) {
+    auto f = std::make_unique<WordFragmentClass>();
+    f->RELATION = rel::kCustom;
+    f->WORDFRAG = word + n;
+    f->BONUS = 10;
+    f->PENALTY = -2;
+    owner->AddFragment(std::move(f));
+  }
+  auto r = std::make_unique<ResponseClass>();
+  r->RESPONSETYPE = rt::kJustText;
+  r->OUTTEXT = "The answer {" + n + "} to pattern " + n + ".";
+  r->ObjectName = "R" + n;
+  owner->AddResponse(std::move(r));
+}
+
 // Each pattern has two fragments, a labelled response, and every tenth a
 // threshold with a task list, about 200 bytes of file per pattern.
 std::unique_ptr<BrainClass> BuildBrain(int patterns) {
@@ -30,19 +51,7 @@
   for (int i = 0; i < patterns; ++i) {
     const std::string n = std::to_string(i);
     PatternClass* p = mode->AddPattern(std::make_unique<PatternClass>());
-    for (const char* word : {"hello", "number"}) {
-      auto f = std::make_unique<WordFragmentClass>();
-      f->RELATION = rel::kCustom;
-      f->WORDFRAG = word + n;
-      f->BONUS = 10;
-      f->PENALTY = -2;
-      p->AddFragment(std::move(f));
-    }
-    auto r = std::make_unique<ResponseClass>();
-    r->RESPONSETYPE = rt::kJustText;
-    r->OUTTEXT = "The answer {" + n + "} to pattern " + n + ".";
-    r->ObjectName = "R" + n;
-    p->AddResponse(std::move(r));
+    AddFragmentsAndResponse(p, n);
     if (i % 10 == 0) {
       auto th = std::make_unique<ThresholdClass>();
       th->THRESHFROM = 2;
@@ -61,21 +70,56 @@
   return brain;
 }
 
+// Procedures of four steps, each step with a prompt and five step patterns;
+// the last procedure may be shorter.
+std::unique_ptr<BrainClass> BuildProcedures(int step_patterns) {
+  auto brain = std::make_unique<BrainClass>();
+  ProcClass* proc = nullptr;
+  StepClass* step = nullptr;
+  for (int i = 0; i < step_patterns; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 20 == 0) {
+      proc = brain->AddProc("Proc" + n, std::make_unique<ProcClass>());
+    }
+    if (i % 5 == 0) {
+      auto s = std::make_unique<StepClass>();
+      s->Name = "Step" + n;
+      s->Prompt = "Please answer question " + n + ".";
+      step = proc->AddStep("Step" + n, std::move(s));
+    }
+    AddFragmentsAndResponse(
+        step->AddStepPattern(std::make_unique<StepPatternClass>()), n);
+  }
+  return brain;
+}
+
 int64_t FileSize(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
   return bytes ? static_cast<int64_t>(bytes->size()) : 0;
 }
 
-void BM_SavePatterns(benchmark::State& state) {
-  const std::unique_ptr<BrainClass> brain =
-      BuildBrain(static_cast<int>(state.range(0)));
+// Saves `brain` once per iteration and reports the size of its file.
+void SaveBrain(benchmark::State& state, const BrainClass& brain) {
   const std::string path = BenchPath();
-  for (auto _ : state) SaveLanguageFile(*brain, path);
+  for (auto _ : state) SaveLanguageFile(brain, path);
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   state.counters["file_bytes"] = static_cast<double>(FileSize(path));
   unlink(path.c_str());
 }
+
+void BM_SavePatterns(benchmark::State& state) {
+  SaveBrain(state, *BuildBrain(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SavePatterns)
+    ->Range(1 << 10, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) counts step patterns, to compare with as many patterns above.
+void BM_SaveProcedures(benchmark::State& state) {
+  SaveBrain(state, *BuildProcedures(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveProcedures)
     ->Range(1 << 10, 100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
